The DrawTest case for a layer released before its queued command runs claims that the layer still paints safely, yet it only checks that a later command runs. It would pass if the paint were skipped or the layer leaked. The case should confirm that the layer paints once, in the right place, before later commands, and is destroyed once the frame is over.

ALayerRemovedBeforeTheCommandsRunStillPaintsSafely visits a line, releases it in a command at global z -1, and then checks paintsSeen. Despite its name, that variable is incremented by the command at global z 1 and has no link to paint. The comment explains why: the node may be gone by then, so its own counter must not be read. As a result, the promise in the test's name goes unchecked.

Take a Draw that noticed the release and quietly skipped its paint. The command at z 1 would still run, paintsSeen would be 1, and the present test would pass. The same happens if the layer painted but its reference was never given back: paintsSeen is again 1. With the stronger test, the first case leaves paintsSeen at 0, because it now copies the number of paints recorded by that moment. The second case leaves the destruction count at 0 where 1 is expected.

The obstacle is where the result is stored, so I move the record out of the node. LineFate is a plain struct owned by the test, and ReportingLine derives from MetreLine, copies the paint count and line ends into it after each paint, and counts its own destruction. Retaining the line in the test would also make its counter readable, but it would defeat the case, since the release at z -1 would no longer drop the last outside reference. Using a subclass also leaves MetreLine as it is for the other tests. LineFate is declared before the renderer, so it outlives any command still holding the line, and the destructor always has somewhere valid to write.

A Ref starts with one reference, and release in the z -1 command gives up the one from new. For the paint at the default global z of 0 to be safe, the queued command must keep the layer alive; Draw::draw probably does this by holding a reference of its own. I therefore check straight after the release that nothing has been destroyed yet. Renderer::render runs and then clears its commands, so after it returns that last reference should be gone and the destruction count should be exactly 1. This check catches a leak as well as a double destruction.

I also place the line at (10, 20), because with the identity parent and no offset a paint that ignored the captured transform would look correct. With that position the metre should run from (10, 20) to (42, 20), as it is 32 points long and unscaled. The size of the recorded ends is asserted before they are indexed, so a missing paint fails cleanly. The existing expectation on paintsSeen stays, and it still proves that the last command ran, since the variable starts at 0 and only that command sets it.

@@ -36,6 +36,28 @@
     }
     int paints = 0;
     std::vector<Vec2> ends;
+};
+
+// What became of a line, kept outside the node so that it can be read after the node is gone.
+struct LineFate {
+    int paints = 0;
+    int destroyed = 0;
+    std::vector<Vec2> ends;
+};
+
+// A metre line that reports its paints and its own destruction to a LineFate.
+class ReportingLine : public MetreLine {
+public:
+    explicit ReportingLine(LineFate& fate) : _fate(fate) {}
+    ~ReportingLine() override { ++_fate.destroyed; }
+    void paint() override {
+        MetreLine::paint();
+        _fate.paints = paints;
+        _fate.ends = ends;
+    }
+
+private:
+    LineFate& _fate;
 };
 
 class DrawTest : public platform::testing::EngineTest {};
@@ -97,17 +119,27 @@
 }
 
 TEST_F(DrawTest, ALayerRemovedBeforeTheCommandsRunStillPaintsSafely) {
+    LineFate fate;  // declared first, so that it outlives the renderer and its commands
     platform::Renderer renderer;
-    auto* line = new MetreLine();
+    auto* line = new ReportingLine(fate);
+    line->setPosition(Vec2(10, 20));
     line->visit(renderer, platform::Transform::identity(), 0);
-    // Counts the command that runs last, not the paints: the node may be gone by then, so its own
-    // counter must not be read.
+    // The paints as the last command finds them. The node may be gone by then, so they are read
+    // from the fate and not from the node's own counter.
     int paintsSeen = 0;
     // The frame's command drops the last outside reference before the layer's own command runs.
-    renderer.addCustom(-1, [&] { line->release(); });
-    renderer.addCustom(1, [&] { ++paintsSeen; });
+    renderer.addCustom(-1, [&] {
+        line->release();
+        EXPECT_EQ(fate.destroyed, 0) << "the queued paint still needs the layer";
+    });
+    renderer.addCustom(1, [&] { paintsSeen = fate.paints; });
     renderer.render(nullptr);
     EXPECT_EQ(paintsSeen, 1);
+    EXPECT_EQ(fate.paints, 1);
+    ASSERT_EQ(fate.ends.size(), 2u);
+    EXPECT_EQ(fate.ends[0], Vec2(10, 20));
+    EXPECT_EQ(fate.ends[1], Vec2(42, 20));
+    EXPECT_EQ(fate.destroyed, 1) << "nothing holds the layer once the commands are cleared";
 }
 
 }  // namespace
